A backdrop title whose text is wider than the screen runs off the edge, so users on small displays lose part of the product name. Such a title should be drawn in a smaller size so that it fits with its shadow, though no smaller than 12 pixels, where readability ends. Titles that fit, rotated titles, and fonts of default height or already 12 pixels or less should keep their size.

DrawTitle creates the font exactly as the title style stores it and draws the text twice, once for the shadow and once for the title. The format is DT_NOPREFIX | DT_NOCLIP, plus DT_RIGHT for a right-aligned style. Nothing compares the text with the rectangle: there is no word breaking, and DT_NOCLIP lets the text continue past the rectangle's edge. The font has one fixed size while the rectangles follow GetSystemMetrics, so a title designed for a large screen can lose its end on a small one, or its beginning when it is right-aligned.

I want to reduce the font rather than add DT_WORDBREAK. Wrapping would add lines the package author did not plan, which could push the title down over the bitmap, and it would not help a single long word. Measuring goes through sysApi.DrawTextW with DT_CALCRECT, the same entry that draws the text, so explicit line breaks are handled the same way and the widest line decides. The measuring call leaves out DT_RIGHT because only the width matters. The limit is the width of the shadow rectangle, screenWidth - 28. It is the narrower of the two rectangles, so a text that fits there also fits the title's own.

Text width does not scale exactly with font height, because glyph widths are rounded. One proportional step can therefore still end a few pixels too wide, so I measure again after each step and force the height down by at least one pixel each time. That guarantees the loop ends, at the latest at 12 pixels. A longer text may still overrun at that size, but shrinking it further would make it unreadable. The sign of lfHeight has to survive, since negative and positive heights mean different things to the font mapper, and lfWidth shrinks in the same proportion so that a condensed or expanded face keeps its look.

Take a 640-pixel-wide screen, where the limit is 612, and a title with lfHeight -48 that measures 918 pixels. Today it is drawn at -48, and roughly 300 pixels of it fall outside. With the change, the next height is 48 * 612 / 918 = 32, so the font becomes -32. If that still measures 615, the proportion rounds back to 32, and the forced step gives 31. On a 1024-pixel screen the limit is 996, the first measurement fits, and the font stays at -48.

A stored height of 0 asks for the default size and gives nothing to scale, so it returns with the small fonts. A font with an escapement is left alone because its length does not run along the screen's width. If measuring fails, the zeroed rectangle should stay empty and the original font is used. A test should pin down the 918-pixel case, a title exactly 612 pixels wide that stays unchanged, a positive height that stays positive, and the stop at 12.

@@ -13,6 +13,10 @@
 namespace {
 
 namespace HeaderFlags = qf::format::HeaderFlags;
+
+// A title too wide for the screen is drawn smaller, but not below this font
+// height in pixels.
+constexpr int kMinTitleHeight = 12;
 
 // What the three layers are drawn from, read once per paint.
 struct Backdrop {
@@ -109,18 +113,43 @@
   }
 }
 
+// The title's font, reduced until the widest line fits into available pixels
+// or kMinTitleHeight is reached. Rotated fonts and fonts of default height
+// (0) are taken as they are. Null when the font cannot be made.
+HFONT CreateTitleFont(HDC dc, const Backdrop& b, int available) {
+  LOGFONTW logFont;
+  LogFontFromView(b.style.font, &logFont);
+  for (;;) {
+    HFONT font = sysApi.CreateFontIndirectW(&logFont);
+    const int height = logFont.lfHeight < 0 ? -logFont.lfHeight : logFont.lfHeight;
+    if (!font || height <= kMinTitleHeight || logFont.lfEscapement) return font;
+    RECT needed{0, 0, 0, 0};
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    sysApi.DrawTextW(dc, b.text, -1, &needed, DT_NOPREFIX | DT_CALCRECT);
+    SelectObject(dc, oldFont);
+    const int width = needed.right - needed.left;
+    if (width <= available) return font;
+    DeleteObject(font);
+    // Widths do not scale exactly, so every step takes at least one pixel.
+    int smaller = MulDiv(height, available, width);
+    if (smaller >= height) smaller = height - 1;
+    if (smaller < kMinTitleHeight) smaller = kMinTitleHeight;
+    logFont.lfWidth = MulDiv(logFont.lfWidth, smaller, height);
+    logFont.lfHeight = logFont.lfHeight < 0 ? -smaller : smaller;
+  }
+}
+
 // The title and, 4 pixels right of and below it, its shadow, in rectangles
 // measured from the screen (not the window) as it is at this moment.
 void DrawTitle(HDC dc, const Backdrop& b) {
   if (!b.text) return;
-  LOGFONTW logFont;
-  LogFontFromView(b.style.font, &logFont);
-  HFONT font = sysApi.CreateFontIndirectW(&logFont);
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  // The shadow's rectangle is the narrower one: what fits it fits both.
+  HFONT font = CreateTitleFont(dc, b, screenWidth - 28);
   HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
   SetBkMode(dc, TRANSPARENT);
   UINT format = DT_NOPREFIX | DT_NOCLIP;
   if (b.style.rightAligned) format |= DT_RIGHT;
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
   RECT shadow{14, 14, screenWidth - 14, screenHeight - 14};
   SetTextColor(dc, b.style.shadowColor);
   sysApi.DrawTextW(dc, b.text, -1, &shadow, format);
